The last reboot source can come out wrong when two threads need it at about the same time early in the process. One thread can be told 0 while another is still working the source out. A thread that starts late can also take the source just recorded for the coming reboot as the reason for this boot. The metrics then report a false reason. Every caller should get the finished source of this boot, waiting for it if it is still being worked out. Results and log texts for a single thread stay as they are.

DeriveLastRebootSourceOnce is meant to run once per process, and it guards itself with the atomic flag g_derived. The result lives in a second atomic, g_last_reboot_source. Each atomic is safe by itself, but nothing ties the two together, and the function is correct only if one thread is inside it at a time.

The first problem is the order of the stores. After reading the three properties, the function sets g_last_reboot_source to 0 and g_derived to true. Only then does it parse the stored text, log it, refine it and store the real value. Any thread that arrives between these stores sees g_derived set, returns at once and reads 0. The LOG calls sit inside that window, so it is longer than a few instructions.

Take a stored source of "1" with the boot mode "cold_boot". A single thread gets 10, because kSourceUnknownReboot is narrowed to kSourceColdBoot. Under the present lines, a second thread calling GetLastRebootSource during the first thread's derivation can get 0 instead. With the new lines the second thread blocks on the mutex until the derivation has finished, and then it gets 10 as well.

The second problem is at the start of the function. Testing g_derived and setting it are separate steps with three property reads in between, so two threads can both find it false and both derive. That would be mere waste if the properties stayed constant, but SetNextRebootSource overwrites the very property that the derivation reads.

Suppose the properties again say "1" and "cold_boot", and threads A and B both pass the g_derived test. A finishes with 10 and then records kFactoryReset, which writes "8". If B reads the stored property only now, it parses 8, matches neither refinement and stores 8 over the 10. From then on the process says that this boot came from a factory reset, although that reset has not happened yet. With the new lines B waits for A, finds the source already derived and keeps 10.

This matters because the users of the class are unlikely to share one thread. The metrics code reads GetLastRebootSource, and the dock process records a factory reset through SetNextRebootSource. The present comment on the atomics says that the metrics read on the main thread, which suggests that the derivation can happen elsewhere. Whether both calls overlap in practice depends on the start-up order, which I would still have to check, but the code should not rely on it.

The smallest repair would be to move the store to g_derived to the end of the function. That closes the first window but widens the second one, because more threads could then enter the derivation before the flag is set. An atomic exchange on g_derived at the start has the opposite effect: only one thread derives, but the others return immediately with an unfinished source. What the callers need is to wait, and a flag alone cannot give them that.

std::call_once does make the other callers wait, and it would be the obvious choice if the derivation really happened once. However, ResetForTesting has to allow a new derivation within the same process, and a std::once_flag cannot be reset. I therefore use a std::mutex held over the whole derivation, with a std::optional<unsigned> as the guarded state. An empty optional means that the source is not yet derived, so the flag and the value can no longer disagree.

The optional also keeps 0 as an ordinary result. A missing or malformed stored property still gives 0, and that 0 has to count as derived. If 0 itself meant "not derived", a device without a stored source would read the properties again on each call, and after SetNextRebootSource it would pick up the next boot's source. With the optional, an empty stored property gives a present value of 0, which later calls simply return.

I also split the derivation so that the locked part stays easy to check. ReadRebootReport reads the properties in the same order as today, SourceFromReport turns the report into a number, and two small functions hold the refinements for kSourceUnknownReboot and kSourceHealthCheck. SourceFromReport returns its result and touches no global, so its early returns cannot leave half-finished state behind. The only assignment of a derived source is then the one made under the lock.

The messages and their conditions have to stay. "Last Reboot Source: " is logged only when the stored text parses. "Update Last Reboot Source to: " is logged whenever a refinement is considered, even if the number does not change: a stored "1" with an unfamiliar non-empty boot mode logs 1 twice today, and it has to keep doing so. The else branch in SourceFromReport returns before the second message when neither refinement applies, which reproduces this.

DeriveLastRebootSourceOnce now returns the source that it read under the lock, and GetLastRebootSource passes that value on. A separate read afterwards would need the lock a second time for no benefit. SetNextRebootSource still ignores the value and needs only the guarantee that the derivation is complete before it writes. Once that holds, the write itself can stay outside the lock, because the derivation does not read the property again until ResetForTesting clears the state. That function now takes the same mutex when it empties the optional.

Holding the lock has a cost. The first caller reads properties and logs while the others wait, so a slow property service would delay them too, but they could not have a correct answer any earlier. The mutex is not recursive, so a log message handler that calls GetLastRebootSource on the same thread during the derivation would deadlock. I consider that unlikely, but I would check the handlers in the tests for it. After the derivation, each call costs one uncontended lock, which is negligible for a value read this rarely.

Existing single-threaded tests should pass unchanged, because each combination of properties gives the same number as before. A new test should set "1" and "cold_boot", call ResetForTesting, start several threads that all call GetLastRebootSource, and expect 10 from each. Another should have the threads record kFactoryReset through SetNextRebootSource once they have their answer, and expect that a final GetLastRebootSource still gives 10. The in-memory property table has no lock, so the recording in that second test has to be limited to one thread. A last case should keep an empty stored property at 0 even after a next source is recorded.

@@ -1,6 +1,7 @@
 #include "system/reboot/reboot_util.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "base/check.h"
 #include "base/command_line.h"
@@ -25,43 +26,74 @@
 constexpr unsigned kSourceColdBoot = 10;
 constexpr unsigned kSourceHealthCheckReason4 = 11;
 
-// Written by the derivation, read by the metrics on the main thread.
-std::atomic<unsigned> g_last_reboot_source{0};
-std::atomic<bool> g_derived{false};
+// Held over the whole derivation: a thread that asks meanwhile waits for the
+// finished source, and no second thread reads the properties again.
+std::mutex g_last_reboot_source_mutex;
+// This boot's source, empty until it is derived; guarded by the mutex.
+std::optional<unsigned> g_last_reboot_source;
 
 // Set by a test's ScopedSupportForTesting.
 const RebootUtil::ScopedSupportForTesting::Support* g_support_for_testing =
     nullptr;
 
+// What the properties say about the last reboot.
+struct RebootReport {
+  std::string stored;
+  std::string boot_mode;
+  std::string vitals_reason;
+};
+
+RebootReport ReadRebootReport() {
+  RebootReport report;
+  report.stored = GetSystemProperty(kLastRebootSourceProperty);
+  report.boot_mode = GetSystemProperty(kBootModeProperty);
+  report.vitals_reason = GetSystemProperty(kVitalsRebootReasonProperty);
+  return report;
+}
+
+// Narrows kSourceUnknownReboot by the boot loader's report; any other mode
+// leaves it as it is.
+unsigned RefineUnknownReboot(const std::string& boot_mode) {
+  if (boot_mode == "watchdog_reboot") return kSourceWatchdogReboot;
+  if (boot_mode == "cold_boot") return kSourceColdBoot;
+  return kSourceUnknownReboot;
+}
+
+// Narrows kSourceHealthCheck by the health check's own reason.
+unsigned RefineHealthCheck(const std::string& vitals_reason) {
+  int reason = 0;
+  if (base::StringToInt(vitals_reason, &reason) && reason == 4) {
+    return kSourceHealthCheckReason4;
+  }
+  return kSourceHealthCheck;
+}
+
+// The source that |report| amounts to; 0 when the stored one is missing or
+// malformed.
+unsigned SourceFromReport(const RebootReport& report) {
+  unsigned source = 0;
+  if (!base::StringToUint(report.stored, &source)) return 0;
+  LOG(INFO) << "Last Reboot Source: " << source;
+  if (source == kSourceUnknownReboot && !report.boot_mode.empty()) {
+    source = RefineUnknownReboot(report.boot_mode);
+  } else if (source == kSourceHealthCheck && !report.vitals_reason.empty()) {
+    source = RefineHealthCheck(report.vitals_reason);
+  } else {
+    return source;
+  }
+  LOG(INFO) << "Update Last Reboot Source to: " << source;
+  return source;
+}
+
 // This boot's source, derived once per process (ResetForTesting derives
-// again, as after a new boot).
-void DeriveLastRebootSourceOnce() {
-  if (g_derived) return;
-  const std::string stored = GetSystemProperty(kLastRebootSourceProperty);
-  const std::string boot_mode = GetSystemProperty(kBootModeProperty);
-  const std::string vitals_reason =
-      GetSystemProperty(kVitalsRebootReasonProperty);
-  g_last_reboot_source = 0;
-  g_derived = true;
-
-  unsigned source = 0;
-  if (!base::StringToUint(stored, &source)) return;
-  LOG(INFO) << "Last Reboot Source: " << source;
-  if (source == kSourceUnknownReboot && !boot_mode.empty()) {
-    if (boot_mode == "watchdog_reboot") {
-      source = kSourceWatchdogReboot;
-    } else if (boot_mode == "cold_boot") {
-      source = kSourceColdBoot;
-    }
-    LOG(INFO) << "Update Last Reboot Source to: " << source;
-  } else if (source == kSourceHealthCheck && !vitals_reason.empty()) {
-    int reason = 0;
-    if (base::StringToInt(vitals_reason, &reason) && reason == 4) {
-      source = kSourceHealthCheckReason4;
-    }
-    LOG(INFO) << "Update Last Reboot Source to: " << source;
+// again, as after a new boot). Any thread may call it; the source is
+// complete when it returns.
+unsigned DeriveLastRebootSourceOnce() {
+  const std::lock_guard<std::mutex> lock(g_last_reboot_source_mutex);
+  if (!g_last_reboot_source) {
+    g_last_reboot_source = SourceFromReport(ReadRebootReport());
   }
-  g_last_reboot_source = source;
+  return *g_last_reboot_source;
 }
 
 }  // namespace
@@ -77,13 +109,14 @@
 
 // static
 RebootUtil::RebootSource RebootUtil::GetLastRebootSource() {
-  DeriveLastRebootSourceOnce();
-  return static_cast<RebootSource>(g_last_reboot_source.load());
+  return static_cast<RebootSource>(DeriveLastRebootSourceOnce());
 }
 
 // static
 bool RebootUtil::SetNextRebootSource(RebootSource source) {
-  // This boot's source is read before it is overwritten.
+  // This boot's source is read before it is overwritten. When another
+  // thread is deriving it, this waits, so that the derivation never sees
+  // the next boot's source.
   DeriveLastRebootSourceOnce();
   const unsigned value = static_cast<unsigned>(source);
   SetSystemProperty(kLastRebootSourceProperty, base::NumberToString(value));
@@ -153,8 +186,8 @@
 
 // static
 void RebootUtil::ResetForTesting() {
-  g_derived = false;
-  g_last_reboot_source = 0;
+  const std::lock_guard<std::mutex> lock(g_last_reboot_source_mutex);
+  g_last_reboot_source.reset();
 }
 
 RebootUtil::ScopedSupportForTesting::ScopedSupportForTesting(Support support)
